The optimizer overruns its time limit when it first builds the grouped start. Each search chain receives the full number of seconds only after that start is ready, so a 10-second search can take 10 seconds plus the building time. Meanwhile the progress, which counts from the beginning, reaches 100 and stays there. With a clock limit, building the grouped start should count towards the limit, leave time for the chains, and show in the progress while it runs. Searches limited by CPU time or by moves should behave as they do today.

The overrun comes from two measures of time that do not start together. `Segundos()` counts from `inicio_`, which belongs to the whole search. `Cadena`, however, sets `limites.segundos = ajustes_.segundos`, so every chain receives the complete limit when its thread begins. Between those two moments `Ejecutar` builds the grouped start, and nothing deducts the time this takes.

The building itself has no limit either. `Ejecutar` launches `InicioCadena` through `std::async` and waits in steps of `kIntervaloInforme`. The predicate that `InicioCadena` hands to `InicioPorGrupos` only reads the atomic stop flag. The calling thread raises that flag when `obs_.Detenido()` returns true, so only the user can shorten this phase and the clock cannot.

The progress shows the mismatch. In clock mode `Vigilar` divides `Segundos()` by `ajustes_.segundos` and caps the result at 1. That fraction includes the building time, but the chains' limit does not. The bar therefore fills at the moment the user expects the search to end, while the chains still have as many seconds left as the building took.

Take a limit of 10 seconds and a grouped start that needs 4. Today the chains start at second 4 with 10 seconds each and end at about second 14, and the bar shows 100 from second 10 onwards. With the limit counted from the beginning, each chain receives about 6 seconds and the search ends at about second 10, which is when the bar fills.

A short limit is worse in proportion. `LeerSegundosOptimizar` accepts 1 second, so this is a value the window can really pass. If building needs 4 seconds, the present code runs for about 5. Deducting the time from the chains would not be enough here, because the building alone already exceeds the limit. The clock has to be able to end the building too.

I could let the grouped start use the whole limit, but then a slow one would leave the chains nothing. I prefer to give it at most half, through a constant `kParteInicio`. In the 1-second example the building is told to finish at 0.5 seconds and the chains share the other half. In the 10-second example the 4 seconds of building are below the 5 allowed, so it finishes normally. Half is a judgement rather than a measured optimum, and a named constant makes it easy to adjust.

Ending the building early is safe because the stop request already does the same thing. `CubrirSubconjuntos` documents that a true answer from its predicate ends the search with the smallest covering found so far, and `InicioCadena` falls back to the given start when the groups are empty or not smaller. The clock therefore needs no new way to interrupt the work. `InicioCadena` only has to take a general predicate instead of the atomic flag, and the search supplies one that checks both the flag and the clock.

I do not want to raise `parar_` itself when the building has used its share. Each chain receives `&parar_` in its limits, so raising it would stop the chains as well, and `Vigilar` would treat the search as stopped by the user. The two conditions have to stay separate: one ends the building, the other ends everything.

The deduction has a trap, because 0 in `LimitesCadena::segundos` means no limit. The predicate is only asked now and then, so the building can overrun its half, and a loaded machine can delay a thread. A plain subtraction could then give a chain 0, which would let it run without end, or a negative number, whose meaning I would have to check in the chain. I clamp the remainder to `kSegundosMinimos`, 0.001 seconds, so a late chain ends almost at once.

The remainder should be computed inside `Cadena`, on the chain's own thread, and not once before the threads are created. A thread that starts late then receives less time, and all chains aim at the same end instant. This only reads the start time and the settings, neither of which changes during the search, so it needs no lock.

The CPU-time mode should stay as it is. `segundosDeCPU` says that the limit counts each chain's CPU time, and building the grouped start is not part of any chain's CPU time. Deducting clock seconds from a CPU limit would mix two units and make the outcome depend on the load of the machine. A search limited only by moves has `segundos` at 0, so it must not gain a deadline either, which also keeps its result repeatable for the same seed and thread count. One predicate, `ConLimiteDeReloj`, separates these cases, and when it is false the chains receive `ajustes_.segundos` unchanged.

Once the building counts towards the limit, it should also move the bar. Today the waiting loop only asks `Detenido()`, so in the 10-second example the observer hears no percentage until the chains run, and then the first one is about 40. I move the percentage calculation out of `Vigilar` into `Porcentaje()` and report it from the waiting loop as well, so second 2 gives about 20. I do this only under a clock limit, because in the other modes no chain has published anything yet and the figure would be a constant 0. After a stop request the loop stays silent, as `Vigilar` does once `parar_` is set.

Extracting the percentage must not change it. The CPU branch still reads the first chain's published seconds, the moves branch still divides the first chain's moves by `maxMovimientos`, and the cap at 1 and the truncation to a whole number remain. `Vigilar` then reads the clock once for the percentage and again for `Optimizando`, which differs from the single reading by a negligible amount. The observer is still called from the calling thread only, because the new report comes from the waiting loop and not from the asynchronous task.

A test should use a complete candidate set with a clock limit short enough to interrupt the building, and check that `ResultadoOptimizacion::segundos` stays near the limit, with a generous tolerance because the predicate is polled and the coverage has to be loaded. It should also check that the result still covers at least `cubiertas` candidates and that the percentages never decrease before the closing `Progreso(0)`. A second case limited by moves, run twice with the same seed, should give the same system both times, which confirms that no deadline reaches that mode. I would avoid asserting an exact size under a clock limit, since that depends on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,14 @@
 // The observer hears from the search at most every kIntervaloInforme seconds.
 constexpr auto kIntervaloInforme = std::chrono::milliseconds(50);
 
+// Under a limit on the clock, the grouped start is told to end once it has
+// used this part of the limit: the rest is for the chains.
+constexpr double kParteInicio = 0.5;
+
+// The least a chain gets under a limit on the clock, even when the time ran
+// out before it started: 0 seconds would mean no limit.
+constexpr double kSegundosMinimos = 0.001;
+
 // Chain k's seed: the user's for the first chain, spread apart for the others.
 uint32_t SemillaCadena(uint32_t semilla, int32_t k) {
     return semilla + static_cast<uint32_t>(k) * 0x9E3779B9u;
@@ -36,13 +45,15 @@
 
 // The start of the chains: the grouped system when the candidates are every
 // combination of the numbers and it is smaller than the given start (it
-// covers every candidate, so it keeps any coverage).
+// covers every candidate, so it keeps any coverage). `parar` is asked now and
+// then, from any of the threads; true ends the building with the smallest
+// grouped system found so far.
 std::vector<int32_t> InicioCadena(const IndiceCandidatas& indice, int comunes,
                                   const std::vector<int32_t>& dado, uint32_t semilla,
-                                  const std::atomic<bool>& parar, int32_t hilos) {
+                                  const std::function<bool()>& parar, int32_t hilos) {
     if (!Completo(indice)) return dado;
-    const std::vector<uint64_t> grupos = InicioPorGrupos(
-        indice.n(), comunes, semilla, [&] { return parar.load(); }, hilos);
+    const std::vector<uint64_t> grupos =
+        InicioPorGrupos(indice.n(), comunes, semilla, parar, hilos);
     if (grupos.empty() || grupos.size() >= dado.size()) return dado;
     std::vector<int32_t> inicio;
     for (uint64_t m : grupos) inicio.push_back(indice.Buscar(m));
@@ -70,6 +81,20 @@
     double Segundos() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
     }
+    // True when the time limit is the clock's. It then counts from the start
+    // of the search, the building of the grouped start included.
+    bool ConLimiteDeReloj() const { return ajustes_.segundos > 0 && !ajustes_.segundosDeCPU; }
+    // True when the building of the grouped start must end: on the stop, or
+    // once it has used its part of the clock's limit.
+    bool InicioAgotado() const;
+    // The time limit of a chain that starts now.
+    double SegundosCadena() const;
+    // Percent of the limit already used, 0..100; 0 when there is none.
+    int32_t Porcentaje() const;
+    // The start of the chains, built once (on as many threads as there are
+    // chains) while the observer hears the progress under a limit on the clock
+    // and may still ask for the stop.
+    std::vector<int32_t> ConstruirInicio(const std::vector<int32_t>& dado);
     void Cadena(int32_t k, const std::vector<int32_t>& inicio, int32_t permitidas);
     // Reports the best size and the state of the chains; true once every
     // chain has ended.
@@ -90,10 +115,47 @@
     int32_t terminadas_ = 0;
 };
 
+bool Busqueda::InicioAgotado() const {
+    return parar_.load() ||
+           (ConLimiteDeReloj() && Segundos() >= ajustes_.segundos * kParteInicio);
+}
+
+double Busqueda::SegundosCadena() const {
+    // CPU time is each chain's own, so nothing of it is used yet.
+    if (!ConLimiteDeReloj()) return ajustes_.segundos;
+    return std::max(ajustes_.segundos - Segundos(), kSegundosMinimos);
+}
+
+int32_t Busqueda::Porcentaje() const {
+    double fraccion = 0;
+    // Counted in CPU time, the limit is reached when the first chain's CPU
+    // time reaches it, however long the clock took.
+    if (ajustes_.segundos > 0)
+        fraccion = (ajustes_.segundosDeCPU ? estados_.front().segundos.load() : Segundos()) /
+                   ajustes_.segundos;
+    else if (ajustes_.maxMovimientos > 0)
+        fraccion = static_cast<double>(estados_.front().movimientos.load()) /
+                   static_cast<double>(ajustes_.maxMovimientos);
+    return static_cast<int32_t>(std::min(fraccion, 1.0) * 100);
+}
+
+std::vector<int32_t> Busqueda::ConstruirInicio(const std::vector<int32_t>& dado) {
+    auto construido = std::async(std::launch::async, [&] {
+        return InicioCadena(
+            indice_, comunes_, dado, ajustes_.semilla, [this] { return InicioAgotado(); }, hilos_);
+    });
+    while (construido.wait_for(kIntervaloInforme) != std::future_status::ready) {
+        if (parar_.load()) continue;
+        if (ConLimiteDeReloj()) obs_.Progreso(Porcentaje());
+        if (obs_.Detenido()) parar_.store(true);
+    }
+    return construido.get();
+}
+
 void Busqueda::Cadena(int32_t k, const std::vector<int32_t>& inicio, int32_t permitidas) {
     const uint32_t semilla = SemillaCadena(ajustes_.semilla, k);
     LimitesCadena limites;
-    limites.segundos = ajustes_.segundos;
+    limites.segundos = SegundosCadena();
     limites.segundosDeCPU = ajustes_.segundosDeCPU;
     limites.maxMovimientos = ajustes_.maxMovimientos;
     limites.parar = &parar_;
@@ -129,18 +191,8 @@
         if (e.tamano.load() > 0 &&
             (delante->tamano.load() == 0 || e.tamano.load() < delante->tamano.load()))
             delante = &e;
-    const double s = Segundos();
-    double fraccion = 0;
-    // Counted in CPU time, the limit is reached when the first chain's CPU
-    // time reaches it, however long the clock took.
-    if (ajustes_.segundos > 0)
-        fraccion =
-            (ajustes_.segundosDeCPU ? estados_.front().segundos.load() : s) / ajustes_.segundos;
-    else if (ajustes_.maxMovimientos > 0)
-        fraccion = static_cast<double>(estados_.front().movimientos.load()) /
-                   static_cast<double>(ajustes_.maxMovimientos);
-    obs_.Progreso(static_cast<int32_t>(std::min(fraccion, 1.0) * 100));
-    obs_.Optimizando(delante->tamano.load(), delante->sinCubrir.load(), s);
+    obs_.Progreso(Porcentaje());
+    obs_.Optimizando(delante->tamano.load(), delante->sinCubrir.load(), Segundos());
     if (obs_.Detenido()) parar_.store(true);
     return false;
 }
@@ -164,14 +216,7 @@
     // none at all), leaves nothing to search.
     if (sinRepetir.size() > 1 && ajustes_.TipoReduccion > kGarantia5 &&
         ajustes_.TipoReduccion <= kGarantia2) {
-        // The grouped start is built once (on as many threads as there are
-        // chains) while the observer may still ask for the stop.
-        auto grupos = std::async(std::launch::async, [&] {
-            return InicioCadena(indice_, comunes_, sinRepetir, ajustes_.semilla, parar_, hilos_);
-        });
-        while (grupos.wait_for(kIntervaloInforme) != std::future_status::ready)
-            if (!parar_.load() && obs_.Detenido()) parar_.store(true);
-        const std::vector<int32_t> inicio = grupos.get();
+        const std::vector<int32_t> inicio = ConstruirInicio(sinRepetir);
         // One report before the chains start, so that even a search that ends
         // within its first reporting interval has said what it starts from.
         obs_.Optimizando(static_cast<int32_t>(inicio.size()), permitidas, Segundos());
